The objective panel is handed the level number along with the objective and the reward, but it ignores the number. A level's objective therefore cannot mention its own level or payout unless the author types those values in by hand, and typed values go stale when levels are reordered or rewards retuned.

Let authors write {level} in the objective or the reward text, and {reward} in the objective text, and have the panel show the actual values there. The level number appears exactly as the caller passes it. Texts without these placeholders must look as they do today, and other text in braces stays as written.

setObjectivePanel takes three arguments, but it only uses two of them. The first statement in its body is (void)levelNo, which silences the unused parameter warning and discards the number. The objective string is then moved into the Text behind _objectiveTxt exactly as it arrives. The panel holds the level number, the reward and the sentence that could mention both, and it never brings them together.

The consequence falls on whoever writes the level texts. GameplayController passes the selected level's getObjective() as the first argument, so the sentence is authored per level. If that sentence should name the level or its payout, the author has to repeat a value that already exists elsewhere. Two copies of a value drift apart as soon as one of them changes.

I could prepend something like "Level 4: " to every objective inside setObjectivePanel. That would use levelNo, but it would change the text of every existing level and fix one wording for all of them. Placeholders leave the wording to the author and leave existing texts alone. std::format is another candidate, but a runtime format string throws on malformed input, and a stray brace in an authored sentence should not be able to stop a level from opening. A small literal substitution suits this better.

The helper, fillPlaceholders, walks the text once from left to right. It copies everything up to the next opening brace, then checks whether the remaining text starts with one of the known names, braces included. On a match it appends the value and skips the name. Otherwise it copies that one brace and carries on. I prefer this to repeated find and replace on the whole string, because inserted values are never scanned again. A reward that itself contained "{reward}" would otherwise make a naive replace loop run forever.

Order matters in setObjectivePanel. The reward may contain {level}, and the objective may contain {reward}, so I fill the reward first and the objective second. The objective then receives the finished reward. The Placeholder entries are string views into level and reward, so both strings have to stay unchanged while the objective is being filled. They do, because fillPlaceholders returns a new string and reward is not touched again until after that call. Inside the reward only {level} is known, since a reward that refers to itself has no meaning.

Take the objective "Clear level {level} to earn {reward}" with the reward "300" and level 4. Today the number 4 is dropped and the label shows the sentence with both placeholders in it. With the new lines, level becomes "4", the reward stays "300", and the objective becomes "Clear level 4 to earn 300". For "Eliminate 3 terrorists" with "300" and 4, which is what an existing test passes, the helper finds no opening brace, copies the whole text and stops, so the label reads the same as now.

The remaining edge cases follow from the prefix check. "{Level}" and "{level" match no known name and are shown as written. "{{level}" with level 4 becomes "{4", because the first brace is copied alone and the second one starts a match. An empty text gives an empty result. Level 0, which the tests also pass, is shown as "0". I do not shift the number, because I would have to guess whether callers count from zero. The value appears as passed, and whether that is the number players expect still has to be checked at the call in GameplayController.

Nothing changes for callers at the interface. The signature keeps its three parameters, so existing calls compile as they are. The helper and its struct live in the anonymous namespace beside MissingBit, because only this panel needs them. The new code uses std::find_if, std::span and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The only existing text that would look different is one that already contains the literal {level}, or {reward} in an objective, and such text is of little use on screen today.

Tests should pin down the combined example above, including the case where the reward is "{level}00" with level 4, so that an objective containing {reward} shows "400". A second test should check that an unknown name and an unclosed brace come through unchanged. A third should pass a reward containing "{reward}" and confirm that it is inserted once and not expanded. The existing calls with plain texts already cover the promise that ordinary objectives keep their wording.

@@ -1,5 +1,9 @@
 #include "game/level/LevelObjective.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -12,6 +16,36 @@
 namespace {
 
 enum MissingBit : uint32_t { kObjectiveTxt = 1, kRewardTxt = 2, kCloseBtn = 4 };
+
+// Something an authored level text may ask to have filled in.
+struct Placeholder {
+    std::string_view name;  // as written in the text, braces included
+    std::string_view value;
+};
+
+// `text` with the known placeholders replaced by their values. Anything else in braces stays as
+// written. One pass from left to right: an inserted value is never searched for placeholders.
+std::string fillPlaceholders(std::string_view text, std::span<const Placeholder> known) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const auto match = std::find_if(known.begin(), known.end(), [text](const Placeholder& p) {
+            return text.starts_with(p.name);
+        });
+        if (match != known.end()) {
+            out.append(match->value);
+            text.remove_prefix(match->name.size());
+        } else {
+            out.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,8 +77,15 @@
     closeListener_ = 0;
 }
 
+// Both texts may contain {level}; the objective may also contain {reward}.
 void LevelObjective::setObjectivePanel(std::string obj, std::string reward, int32_t levelNo) {
-    (void)levelNo;
+    const std::string level = std::to_string(levelNo);
+    // The reward comes first: the objective quotes it with its own placeholders already filled.
+    const Placeholder inReward[] = {{"{level}", level}};
+    reward = fillPlaceholders(reward, inReward);
+    const Placeholder inObjective[] = {{"{level}", level}, {"{reward}", reward}};
+    obj = fillPlaceholders(obj, inObjective);
+
     if (rf::Text* t = world().get(_objectiveTxt)) {
         t->text = std::move(obj);
     } else {
